The test pointer tool can fail without saying so. If the Wayland connection breaks partway, it still exits with 0, and a break during the first exchange is blamed on missing virtual pointers. `move` also takes distances that are not whole numbers, so `move left 20` moves by 0, 20 and succeeds.

A broken connection should end the tool with status 1 and say at which step it happened and why. A distance that is not a whole number, or is too large for the protocol, should be refused with status 2. The failed-connect message should give the system's reason. Otherwise a test blames the program for a fault in its own tooling.

This tool exists to feed pointer input to tests, so its exit status is the main thing a test script can rely on. At present that status says little. Every `wl_display_roundtrip(display)` call in `main` discards its result, although the function returns -1 when the connection has failed. If the compositor dies or rejects a request after the pointer has been created, the remaining requests go nowhere, the tool sleeps through its pauses and then reaches `return 0`. A test then waits for a reaction to a click that was never delivered.

The first roundtrip has a different symptom. It is the one that should bring in the globals, and right after it the code checks `manager`. If the connection breaks before the globals arrive, `manager` is still null and the tool prints that the compositor has no virtual pointers. That sends the reader looking for a missing protocol extension when the real fault is a lost connection. The result of the roundtrip has to be checked before `manager` is.

The distances have a similar problem. They go through `std::atoi`, which gives 0 for text without a leading number and ignores whatever follows the digits. With `move left 20` the present lines send a motion of 0 and 20, and the tool carries on as if that had been asked for. With `move 40 1O`, where the last character is a letter, they send 40 and 1. In both cases the mistake is in the test script, but it shows up as a wrong position in the program under test.

There is an upper bound too. `wl_fixed_from_int` turns an integer into 24.8 fixed point by multiplying it by 256 in a 32-bit signed value, so the whole numbers that fit run from -8388608 to 8388607. A distance of 9000000 would need 2304000000, which is above 2147483647 and overflows. Nobody needs such a distance on a test output, but since I am checking the text anyway, the range belongs in the same condition.

For parsing I choose `std::strtol` with an end pointer over `std::from_chars`. `std::from_chars` refuses a leading plus sign, which `std::atoi` accepts, and a script that writes `+5` has done nothing wrong. `strtol` keeps that working, and it stays in `<cstdlib>`. An end pointer equal to the start means there were no digits, and a character other than the terminator at the end means there is trailing text. I do not need to look at `ERANGE`, because `strtol` then returns the largest or smallest `long`, and both lie outside the accepted range.

The distances should be read before `wl_display_connect`. A bad argument is a usage fault, so it gets status 2 like the usage text just above, and it should not depend on a running compositor or cost two pauses first. The message quotes the offending text, since the general usage line would not tell someone which of two numbers was wrong. After that, `move 40 -10` reaches the motion request as 40 and -10, exactly as it does today, while `move left 20` prints the complaint about `left` and returns 2. A value such as `12.5`, which is cut to 12 today, is refused as well; I think that is right, because the tool works in whole pixels and the cut is silent.

For the connection, I want one small helper that does the roundtrip, and on failure prints the step and the text for `errno`, then returns false. It should read `errno` before calling anything else, because `std::fprintf` may change it. The lambda `settle` then takes the step's name, returns whether the roundtrip worked, and skips its one-second sleep when it did not. Calling `std::exit` inside the helper would save the checks, but `main` already reports its failures by returning 1, and I would rather keep the exits in one place.

The step names should match what the user typed where possible, so the last step uses `what` itself, and the others are `connect`, `create`, `enter` and `leave`. If the compositor goes away during the pause after the nudge in a `click` run, the button requests are queued as before, but the next roundtrip fails and the tool reports the loss at `click` and returns 1. Today the same run ends with 0. The roundtrip after the pointer is destroyed is checked too: a compositor that dies within a second of the input is something a test should hear about.

The failed connect itself already returns 1, but it only says that there is no Wayland compositor. `wl_display_connect` sets `errno`, so appending `std::strerror(errno)` separates a missing socket from a refused one. I keep the existing words at the front, so a script that searches for them still finds them. The opening comment is also the right place to state what the three exit statuses mean.

A test of the tool should pin down that `move left 20`, `move 5 12.5` and `move 9000000 0` each return 2 without a compositor running, and that `move +5 -5` still passes the argument check. With a compositor, ending it during one of the pauses should give status 1 and a message naming the step, and an undisturbed run of each command should still return 0.

@@ -8,10 +8,15 @@
 //
 // A new pointer reaches the clients only after a moment (they bind it when the seat says it
 // has one), as does its entering a surface; so the tool waits before each step.
+//
+// It exits with 0 when the compositor took every step, with 2 when the arguments are wrong,
+// and with 1 when there is no compositor, it has no virtual pointers, or the connection to it
+// breaks on the way.
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,31 @@
                                           .count());
 }
 
+// Reads a distance in whole pixels; the limits are those of wl_fixed_t, which has 24 bits for
+// the whole part.
+bool parseDistance(const char* text, int& distance) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -8388608 || value > 8388607) {
+        std::fprintf(stderr,
+                     "glowmites-test-pointer: '%s' is not a distance in whole pixels "
+                     "(-8388608 to 8388607)\n",
+                     text);
+        return false;
+    }
+    distance = static_cast<int>(value);
+    return true;
+}
+
+// Waits until the compositor has taken all requests so far; if it cannot, says at which step.
+bool roundtrip(wl_display* display, const char* step) {
+    if (wl_display_roundtrip(display) >= 0) return true;
+    const int error = errno;
+    std::fprintf(stderr, "glowmites-test-pointer: lost the compositor at step '%s': %s\n", step,
+                 std::strerror(error));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,32 +80,37 @@
         std::fputs("usage: glowmites-test-pointer enter | move DX DY | click | wheel\n", stderr);
         return 2;
     }
+    int dx = 0;
+    int dy = 0;
+    if (what == "move" && (!parseDistance(argv[2], dx) || !parseDistance(argv[3], dy))) return 2;
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
-        std::fputs("glowmites-test-pointer: no Wayland compositor\n", stderr);
+        std::fprintf(stderr, "glowmites-test-pointer: no Wayland compositor: %s\n",
+                     std::strerror(errno));
         return 1;
     }
     wl_registry* registry = wl_display_get_registry(display);
     const wl_registry_listener listener = {global, globalRemove};
     wl_registry_add_listener(registry, &listener, nullptr);
-    wl_display_roundtrip(display);
+    if (!roundtrip(display, "connect")) return 1;
     if (!manager) {
         std::fputs("glowmites-test-pointer: the compositor has no virtual pointers\n", stderr);
         return 1;
     }
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-    const auto settle = [&] {
-        wl_display_roundtrip(display);
+    const auto settle = [&](const char* step) {
+        if (!roundtrip(display, step)) return false;
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        return true;
     };
-    settle();
+    if (!settle("create")) return 1;
     zwlr_virtual_pointer_v1_motion(pointer, now(), wl_fixed_from_int(1), 0);
     zwlr_virtual_pointer_v1_frame(pointer);
-    settle();
+    if (!settle("enter")) return 1;
     if (what == "move") {
-        zwlr_virtual_pointer_v1_motion(pointer, now(), wl_fixed_from_int(std::atoi(argv[2])),
-                                       wl_fixed_from_int(std::atoi(argv[3])));
+        zwlr_virtual_pointer_v1_motion(pointer, now(), wl_fixed_from_int(dx),
+                                       wl_fixed_from_int(dy));
         zwlr_virtual_pointer_v1_frame(pointer);
     } else if (what == "click") {
         zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
@@ -87,9 +122,9 @@
                                      wl_fixed_from_int(10));
         zwlr_virtual_pointer_v1_frame(pointer);
     }
-    settle();
+    if (!settle(what.c_str())) return 1;
     zwlr_virtual_pointer_v1_destroy(pointer);
-    wl_display_roundtrip(display);
+    if (!roundtrip(display, "leave")) return 1;
     wl_display_disconnect(display);
     return 0;
 }
